In the benchmark that drags the big table while messages go to the 'Drag' frame, p50_ms and p99_ms hide long freezes. A send that hangs for half a second counts as one value among hundreds of quick ones, although no other send is made meanwhile. The two percentiles should reflect how long the frame was unresponsive, millisecond by millisecond. Sends should also not bunch up after the ticking thread wakes late, and a tick that cannot be posted should fail the run instead of quietly ending the sampling. Keep `sends` and worst_ms as they are.

The benchmark exists to say how responsive the program stays during a render, and p50_ms and p99_ms are the figures people will look at first. Today both come straight from `times`, the list with one entry per send that was made. That would be fair if a send really happened every millisecond. It does not: `tick` posts a new tick only when `pending_` is clear, and the comment on the sending class says that a long send delays the next one.

So the sampling slows down exactly when the program is slow. While the frame answers at once, each millisecond contributes one value. While the frame is stuck, the whole stuck period contributes a single value, however long it is. This is the classic mistake of a load generator that waits for its answer before it asks again.

An example shows the size of the error. Suppose a render lasts one second, the frame answers 500 sends in 0.02 ms each, and one send then takes 500 ms. `times` holds 501 values, and `Percentile` for 0.99 picks index 495 of the sorted list. That is still a quick send, so p99_ms is 0.02, and p50_ms is 0.02 as well. The program was frozen for half of the render, and only worst_ms gives a hint of it.

The obvious alternative is to let the ticks pile up, so that every millisecond gets its own message. I reject that for two reasons. The ticks all go to one sending thread, which is itself blocked inside the slow send, so the piled-up ticks would run only afterwards and would measure a frame that is responsive again. They would also give the sending thread a backlog to work through, while the class comment wants the program to be seen idle between ticks.

Another way would be for `tick` to count the milliseconds at which it finds `pending_` set. That gives the number of missed sends but not how long each would have waited, and it goes wrong whenever the ticking thread is itself scheduled late. The duration of the slow send already contains everything needed: a message sent k milliseconds after it would have waited about the duration minus k, because the frame answers both at about the same moment.

I therefore derive the missing values after the measurement. `WaitsPerTick` takes the send times, keeps each one, and as long as the value is greater than one tick, subtracts a tick and adds the result as well. A send of 3.2 ms yields about 3.2, 2.2, 1.2 and 0.2. A send of 0.4 ms yields only itself, and so does one of exactly 1 ms, because the next tick is due just as it returns.

With the example above, the 500 ms send now yields the 500 values from 500 down to 1, so there are 1000 values together with the quick ones. For p99_ms, `Percentile` picks index 989, which is 490 ms. For p50_ms it picks index 500, which is the first value from the freeze, 1 ms. These figures describe a program that was frozen for half of the time.

The `sends` counter keeps reading `times.size()`, because its name promises the sends that were made, and the derived values are not sends. worst_ms also stays on `times`: every derived value is smaller than the send it comes from, so the maximum is the same in either list. The derived list is a separate vector, so `Percentile`, which reorders its argument through `std::nth_element`, does not touch the raw times.

Two weaknesses in `tick` distort the same figures. The first is how it keeps time. It adds one millisecond to `next` and calls `sleep_until`, which returns at once if `next` is already past. If the thread wakes 20 ms late, it goes through about 20 rounds without sleeping, and each round that finds `pending_` clear posts a tick. That burst puts many quick sends into a moment that deserves one, and it pulls the percentiles down again.

I keep the fixed one-millisecond grid but move `next` forward until it lies in the future. After the same 20 ms delay the thread posts one tick and then sleeps until the next point on the grid. The milliseconds that it slept through get no value of their own. That is right when no send was under way, because the delay was the benchmark's and says nothing about the frame. When a send was under way, its duration covers them anyway, which is one more reason to derive the missing waits from durations and not from counted ticks.

The second weakness is that the result of `WinPostMsg` is ignored. `pending_.exchange(true)` has already set the flag by then. If the post fails, no tick arrives, so probably nothing clears the flag again, and every later round skips the post. The sampling stops for good, and the percentiles describe only the first part of the render. I set `failed_` in that case and leave the loop, since the existing failure path is the right place for a measurement that did not cover the render.

That makes `failed_` a member that two threads may write, so a plain `bool` is no longer correct, and it becomes a `std::atomic<bool>` like `stop_` and `pending_`. Its comment has to change too, because it names the sending thread as the only writer. Assigning to it and reading it keep the same syntax. The skip message that the benchmark gives for a set flag probably speaks of a failed send; that is close enough for a tick that never became one, so I leave the text alone.

The correction has a small inaccuracy that I accept. A send starts slightly after its tick, so the derived values can be off by that delay, and now and then one value more or less appears at the end of a freeze. Against freezes of tens or hundreds of milliseconds this does not matter. The memory is harmless too, since even a ten-second send adds only about ten thousand doubles. One consequence needs saying in the description at the top: p50_ms and p99_ms are no longer percentiles of the sends alone, so they can come out higher than figures taken before whenever a send took longer than a millisecond.

For a test, the arithmetic of `WaitsPerTick` is what I would pin down: 0.4 gives one value, 1.0 gives one value, 3.2 gives four within rounding, and the mix of 500 quick sends with one of 500 ms gives 1000 values and a p99 of 490. An empty list gives an empty list, although the benchmark should not get that far without any sends. The timing in `tick` depends on the scheduler, so I would check it by reading and not by asserting on a clock.

@@ -9,8 +9,13 @@
 //                       request until the program is idle again with the
 //                       table rendered, a helper thread sends WM_NULL to the
 //                       'Drag' frame once a millisecond and records how long
-//                       each send took to return. Counters: p50_ms, p99_ms,
-//                       worst_ms of those sends, the render's MiB/s from the
+//                       each send took to return. No other send is made while
+//                       one waits, so every further millisecond of a long
+//                       send counts as well, with the wait that was left at
+//                       that moment: a freeze weighs as much as it lasted.
+//                       Counters: sends, how many were made; p50_ms and
+//                       p99_ms of the waits counted in this way; worst_ms,
+//                       the longest send; the render's MiB/s from the
 //                       drag request to idle, and its ratio to the median of
 //                       BM_RenderBigTable's runs before it (vs_render_alone).
 // The database is written once per run into a temporary directory (TMPDIR
@@ -45,6 +50,9 @@
 
 const uint64_t kTableBytes = 1ull << 30;
 
+// How often a send to the 'Drag' frame is due while the table renders.
+const std::chrono::milliseconds kTick(1);
+
 std::string gDir;
 uint64_t gRowBytes = 0;
 std::vector<double> gAloneMiBps;  // BM_RenderBigTable's runs
@@ -104,9 +112,13 @@
 // a plain thread ticks every millisecond and posts a tick to an object
 // window on a thread with a queue, which sends and records how long the
 // send took, in ms. The sending thread waits for its ticks in WinGetMsg, so
-// the program can be seen idle between them; a tick is posted only when the
-// one before has been taken, so a send that takes long delays the next
-// instead of piling ticks up.
+// the program can be seen idle between them.
+// A tick is posted only when the send of the one before has returned, so a
+// send that takes long delays the next instead of piling ticks up; the ticks
+// left out meanwhile are put back by WaitsPerTick when the percentiles are
+// taken. Ticks that the plain thread itself sleeps through are dropped, not
+// made up for in a burst: its lateness says nothing about the program. A
+// tick that cannot be posted makes the whole measurement fail.
 class Sender {
 public:
     Sender()
@@ -172,8 +184,17 @@
     {
         auto next = Clock::now();
         while (!stop_) {
-            if (!pending_.exchange(true)) WinPostMsg(hwndTicks_, UM_TICK, 0, 0);
-            next += std::chrono::milliseconds(1);
+            // A tick that is not posted is never taken: pending_ would stay
+            // set and the sends would end here without a word.
+            if (!pending_.exchange(true) && !WinPostMsg(hwndTicks_, UM_TICK, 0, 0)) {
+                failed_ = true;
+                return;
+            }
+            // On to the first tick still to come, past any slept through.
+            auto now = Clock::now();
+            do {
+                next += kTick;
+            } while (next <= now);
             std::this_thread::sleep_until(next);
         }
     }
@@ -185,10 +206,32 @@
     HWND hwndDrag_ = NULLHANDLE;
     HWND hwndTicks_ = NULLHANDLE;
     std::atomic<bool> stop_{false}, pending_{false};
-    bool failed_ = false;  // written by the sending thread, read after it ends
+    // Set by the sending or the ticking thread, read after both have ended.
+    std::atomic<bool> failed_{false};
     std::vector<double> times_;
     std::thread sending_, ticking_;
 };
+
+// The wait at every tick, in ms, from the times of the sends that were made.
+// While a send waits, the ticks that fall due are left out; a send made at
+// one of them would have been answered at about the same moment as the one
+// under way, so it would have waited for what was left of that one's time.
+// A send of 3.2 ms thus stands for waits of 3.2, 2.2, 1.2 and 0.2 ms, and
+// one that returns within a tick for itself alone.
+std::vector<double> WaitsPerTick(const std::vector<double> &times)
+{
+    const double tick = std::chrono::duration<double, std::milli>(kTick).count();
+    std::vector<double> waits;
+    waits.reserve(times.size());
+    for (double ms : times) {
+        waits.push_back(ms);
+        while (ms > tick) {
+            ms -= tick;
+            waits.push_back(ms);
+        }
+    }
+    return waits;
+}
 
 double Percentile(std::vector<double> &v, double p)
 {
@@ -234,8 +277,12 @@
         return;
     }
     state.counters["sends"] = (double)times.size();
-    state.counters["p50_ms"] = Percentile(times, 0.50);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
+    // The percentiles are over time, not over the sends: a long send keeps
+    // others from being made and would hide among the quick ones.
+    std::vector<double> waits = WaitsPerTick(times);
+    state.counters["p50_ms"] = Percentile(waits, 0.50);
+    state.counters["p99_ms"] = Percentile(waits, 0.99);
+    // The longest wait is always a send that was made.
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
     double program = Percentile(programMiBps, 0.5), alone = Percentile(gAloneMiBps, 0.5);
     state.counters["render_MiBps"] = program;
